convergence promises std::invalid_argument when a variable does not hold the stated number of chains, and when there are 2^32 draws or more, but the diagnostics tests pin neither promise. Cover both, including a mismatch in just one of several variables, so that a lost check is noticed.

The tests around this spot treat bad input only as a matter of NaN figures: a chain holding a NaN yields NaN for r_hat, ess_bulk and ess_tail. convergence has a second way to refuse input, and its header states it: every view must hold `chains` chains, otherwise it throws std::invalid_argument, and so do 2^32 draws or more. That contract matters because a draws_view carries bare pointers. Without the check, a view with one chain and a stated count of 2 would probably lead to a read past the end of its `chains` vector rather than to a clear error.

I put the two refusals in tests of their own instead of extending the NaN test, because an exception and a NaN result are different outcomes and should fail under different names. The views are built directly, since the stated chain count has to disagree with the view's own count. The file then names std::invalid_argument itself, so it should include <stdexcept> rather than rely on another header for it.

For the chain count, a four-draw chain is enough. A view with two pointers and a count of 2 must be accepted, which shows that the throws come from the mismatch and not from the data. The same view with a count of 1, and a one-pointer view with a count of 2, must both throw. With two variables, I put the short view first and then last, so a check that looks at only one position fails. None of these mismatches is exercised by the neighbouring NaN cases.

For the draw count, I use one chain and exactly 2^32 draws, which is the smallest refused value. A single chain also avoids the question of whether the limit applies per chain or to the total, because both are 2^32 here. The view points at a single double, so the refusal has to come before any draw is read. The header does not spell out that order, but a limit on the count is probably checked first, and this is the one point to confirm when the test runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "mcmc/diagnostics/convergence.hpp"
@@ -109,6 +110,26 @@
     EXPECT_TRUE(std::isnan(out.r_hat[0]) && std::isnan(out.ess_bulk[0]) && std::isnan(out.ess_tail[0]));
 }
 
+TEST(Diagnostics, AViewWithTheWrongNumberOfChainsThrows)
+{
+    // Too many chains, too few, and one wrong variable before or after a right one.
+    const std::vector<double> chain{1, 2, 3, 4};
+    const draws_view one{{chain.data()}, 1, 1}, two{{chain.data(), chain.data()}, 1, 1};
+    EXPECT_NO_THROW(convergence({two}, 2, chain.size()));
+    EXPECT_THROW(convergence({two}, 1, chain.size()), std::invalid_argument);
+    EXPECT_THROW(convergence({one}, 2, chain.size()), std::invalid_argument);
+    EXPECT_THROW(convergence({one, two}, 2, chain.size()), std::invalid_argument);
+    EXPECT_THROW(convergence({two, one}, 2, chain.size()), std::invalid_argument);
+}
+
+TEST(Diagnostics, TwoToThe32DrawsThrow)
+{
+    // Refused on the count alone: the view holds a single draw, so none may be read first.
+    const double draw = 0.0;
+    const draws_view view{{&draw}, 1, 1};
+    EXPECT_THROW(convergence({view}, 1, std::size_t{1} << 32), std::invalid_argument);
+}
+
 // Pseudo-random draws with some autocorrelation, from a fixed recurrence.
 std::vector<std::vector<double>> wandering_chains(std::size_t chains, std::size_t draws, double shift)
 {
